The attached-files list of the mailing group only offers "+" and "--", so there is no button for changing the order of the files. To bring a file forward, the user has to remove entries and add them again. Please add buttons next to the list that move the selected files one row up or down, keeping their order among themselves and keeping them selected.

The button column beside the attached files holds `plus` and `minus`, connected to `addAttachedFile` and `removeSelectedFiles`, and then a stretch. Neither button reorders anything. With the entries a, b, c, d, a user who wants c before b has to take entries out and pick them again, which means going through the file dialog for a path the list already held. The order is worth controlling, because the rows are probably stored in list order and the mailing probably attaches the files in that order. Both points still have to be checked.

I want two more buttons in the same column, up and down, both served by one helper that takes the list and a step of -1 or 1. It needs nothing from the page except the list, so it can be a free function beside the other file-local helper, and the class interface stays as it is. Letting the user drag rows inside the list would be shorter to write, but nothing on the page would show that it is possible, and it is awkward from the keyboard. The buttons get arrow characters as labels, in line with "+" and "--", so no new translated text is needed.

Several entries can be selected, since `removeSelectedFiles` already works on a selection, so the traversal order matters. The helper visits rows starting from the end they move towards: from row 0 when moving up, from the last row when moving down. With b and c selected and the step -1, b goes to row 0 first, then c finds a at row 1 and passes it, which gives b, c, a, d. Visiting from the bottom would find b still selected above c, leave c in place and then move only b, so the pair would be split.

At the edges, an entry stays put if its target row is outside the list or holds another selected entry. With a and b selected, moving up changes nothing, whereas simply swapping neighbours would exchange the two. With a and c selected, a stays and c moves up to row 1, so the result is a, c, b, d. An empty list never enters the loop, for either step.

`takeItem` drops the entry's selection and can shift the current item, so the helper selects each entry again after inserting it and restores the current item at the end. That last call has to pass `QItemSelectionModel::NoUpdate`, because the plain form of `setCurrentItem` would reduce an extended selection to a single entry. Keeping the selection lets the user press the same button repeatedly. A test should click each arrow with one entry, with an adjacent pair and with a selection touching the edge, and check both the row texts and the selected entries afterwards.

@@ -38,6 +38,31 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return group;
+}
+
+// Moves the selected entries by one row: up when step is -1, down when it is 1. They stay selected
+// and keep their order among themselves.
+void moveSelectedItems(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* const current = list->currentItem();
+    // The rows are visited from the end the entries move towards, so that each one makes room for
+    // the next. An entry stops at the edge of the list or behind another selected one.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count
+            || list->item(target)->isSelected())
+            continue;
+        // Taking an item out of the list also drops its selection.
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        item->setSelected(true);
+    }
+    if (current) {
+        // NoUpdate leaves the selection alone; the plain call would select this item only.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -90,9 +115,16 @@
     auto* minus = new QPushButton(QStringLiteral("--"), mailing);
     connect(plus, &QPushButton::clicked, this, &CFichiersPropPage::addAttachedFile);
     connect(minus, &QPushButton::clicked, this, &CFichiersPropPage::removeSelectedFiles);
+    // Up and down arrows.
+    auto* up = new QPushButton(QStringLiteral("\u2191"), mailing);
+    auto* down = new QPushButton(QStringLiteral("\u2193"), mailing);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedItems(m_attached, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedItems(m_attached, 1); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(plus);
     buttons->addWidget(minus);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     mailingGrid->addWidget(signatureLabel, 0, 0);
     mailingGrid->addWidget(m_signature, 0, 1);
